Language files can only be 16-bit text today. A file saved as UTF-8 with a byte order mark, which many editors write, is misread as 16-bit units and gives no translations, although loading still reports success. Such a file should load with the same line rules as a 16-bit file, so translators can use ordinary editors. Existing 16-bit files must keep working.

LoadLanguage clears the list, reads the file with kivDumpTextFileW and converts the result to UTF-8 with chW2UTF8. kivDumpTextFileW accepts UTF-16 with either byte order mark, and it takes anything else as UTF-16LE. A UTF-8 file therefore does not fail: its bytes are paired into unrelated units. The function returns true even for an unreadable file, so the caller gets no hint that the table is empty.

Take a file with the UTF-8 mark EF BB BF followed by ONE=Un and a line feed, ten bytes in all. Today it becomes the five units BBEF, 4FBF, 454E, 553D and 0A6E. None of them is a line feed or an equals sign, so there is no entry, and TransText("one") returns "one". With the new reading, the mark is skipped, the remaining text is ONE=Un plus its line feed, and the same lookup returns "Un". A UTF-16LE file with its own mark starts with the unit of its first character, for example 004F, so it does not match the check and is used exactly as it was read.

I recognise the mark in the units that kivDumpTextFileW has already delivered: the first unit is 0xBBEF and the low byte of the second is 0xBF. Opening the file first to look at its bytes would also work, but it would cost every 16-bit file an extra open. This way only a UTF-8 file is read twice. A file without any mark stays 16-bit text, because UTF-16LE without a mark is already accepted and guessing between the two could break a file that loads today. The one overlap is a UTF-16 file, marked or not, whose text starts with U+BBEF followed by a unit ending in BF, which is a very unlikely start for a language file.

For the second read I use chFileStdio: seek past the three bytes, then ReadString with a stop of 0, which takes everything up to a NUL or the end of the file. That matches the 16-bit reader, where a NUL unit ends the text. I then pass the text through chUTF82W instead of handing the raw bytes to the parser. The extra conversion is small, malformed sequences become U+FFFD, and LoadLanguage keeps a single path through chW2UTF8. If the second read fails or finds nothing after the mark, the translator stays empty and the result is still true, as for a missing file.

Tests should pin the ten-byte example, a value with a multi-byte character, a malformed byte that turns into U+FFFD, and a file holding only the mark, which loads as empty. A UTF-16 file in each byte order should give the same entries as before. The opening comment that calls language files 16-bit text has to mention the second form, and the class comment in the header, which says the same, probably deserves a matching sentence later.

@@ -1,5 +1,6 @@
-// Language files: 16-bit text converted to UTF-8, one "key = value" line
-// each, keys stored upper-cased so lookups ignore case.
+// Language files: 16-bit text, or UTF-8 with a byte order mark, kept as
+// UTF-8; one "key = value" line each, keys stored upper-cased so lookups
+// ignore case.
 #include "translater.h"
 
 #include <algorithm>
@@ -59,12 +60,36 @@
     return !sValue.IsEmpty();
 }
 
+// Reads a language file as 16-bit text; false when it cannot be read.
+// kivDumpTextFileW takes a file without a 16-bit byte order mark as
+// UTF-16LE, so the UTF-8 mark EF BB BF shows up as the unit 0xBBEF and a
+// low byte 0xBF. Only such a file is read again, this time as bytes.
+bool readLanguageText(const char* lpszPath, chStringW& sText) {
+    if (!kivDumpTextFileW(lpszPath, sText))
+        return false;
+    const unsigned short* pText = sText;
+    if (pText[0] != 0xBBEF || (pText[1] & 0xFF) != 0xBF)
+        return true;
+
+    const int nMarkBytes = 3;
+    KIV_FileHelper::chFileStdio file;
+    chStringA sUTF8;
+    // Up to a NUL or the end of the file, as the 16-bit reader does.
+    if (!file.Open(lpszPath, KIV_FileHelper::chFileStdio::modeRead) ||
+        !file.Seek(nMarkBytes, KIV_FileHelper::chFileStdio::seekBegin) ||
+        !file.ReadString(sUTF8, 0))
+        return false;
+    // Malformed sequences become U+FFFD here, so the entries are valid UTF-8.
+    sText = chUTF82W(sUTF8, sUTF8.GetLength());
+    return true;
+}
+
 } // namespace
 
 bool chTranslater::LoadLanguage(const char* lpszPath) {
     clear();
     chStringW sWide;
-    if (lpszPath == NULL || !kivDumpTextFileW(lpszPath, sWide))
+    if (lpszPath == NULL || !readLanguageText(lpszPath, sWide))
         return true;
     chStringA sText = chW2UTF8(sWide, sWide.GetLength());
     sWide = chStringW();
